LEAFENCODE works out the prefix and pad counts of every key twice, once to measure the leaf and once to write it, and when a leaf is too full it still measures all the entries before it refuses. The bit positions of a descriptor are also spelled out separately in LEAFDECODE and LEAFENCODE, so the two can drift apart.

Encoding should go through the keys once and stop at the entry that no longer fits, and the descriptor format should be stated in one place. Keys and recs should also be allowed to lie inside the target page. Page bytes, return values and failure texts must stay as they are.

LEAFENCODE begins by calling LEAFUSEDBYTES over the whole range, and LEAFUSEDBYTES calls stored_bytes for each key. If the sum passes, a second loop tests the record numbers, and a third loop calls stored_bytes again for each key with the same arguments. Each call to stored_bytes runs LEAFENTRYCOUNTS, which compares the key with its predecessor, so a leaf that is written pays for that comparison twice per entry. Writing a leaf is probably part of every key insertion and deletion, so this is work on a busy path.

The refusing case is wasteful in a different way. The test `used >= LEAF_KEY_AREA` comes only after LEAFUSEDBYTES has returned, so a range that is far too long is measured to its last key before the answer is false. The sum can only grow, because each entry adds its entry size and a stored length that is not negative. The answer is therefore already certain at the first entry that brings the sum to the limit.

The second weakness is that the descriptor format is written down twice. LEAFDECODE shifts by `c.recBits` and by `c.recBits + c.dupBits` and applies three masks, while LEAFENCODE builds the same value with its own shifts. Nothing ties the two expressions together. If someone changes one of them, the other still compiles, and the damage shows only when a page is read back.

stored_bytes itself is also awkward. It returns one number and hands the two counts back through optional pointers, because measuring wants only the length and encoding wants all three values. It also derives two masks from the layout on every call, although the layout is fixed for the whole leaf.

I introduce two small local types. LEAFENTRY holds a record number and the two counts, and its stored method gives the number of key bytes on the page. LEAFPACKING holds a layout with its three masks computed once. Its get and put methods are the two directions of the descriptor and stand next to each other, so a change to the bit order is made in one place. Its entry method takes over the clipping that stored_bytes does now.

For the single pass, I considered keeping the measuring loop and saving its counts in an array for the writing loop. That avoids the second comparison, but it needs storage whose size depends on count, and it still measures a hopeless range to the end. I also considered writing straight into page as the entries are measured, but then a false answer would leave a half-written page. The present code promises that a false answer leaves the page as it was, and callers may rely on that.

So LEAFENCODE builds the page in a local buffer of INDEX_PAGE_SIZE bytes and copies it to page only when every entry has passed. The cost is 512 bytes of stack and one copy of 512 bytes, which I expect to be small beside a second comparison of every key. The buffer starts as zeros, so the free space holds zeros exactly as it does after the present memset.

The order of the tests inside the loop matters, because writing now happens before the total is known. For each entry I test the record number against recMask, compute the counts, add the entry to used, and compare used with LEAF_KEY_AREA before anything of that entry is written. As long as used is below the limit, the descriptors growing up and the keys growing down cannot meet, and neither leaves the buffer. Moving the comparison below the put call would break that.

The result of the function is the same as today. It is false if any record number exceeds the mask or if the total reaches LEAF_KEY_AREA, and the two reasons share one return value, so it does not matter which one is found first. A range with both faults returns false either way. With count 0 the loop body does not run, so the null keys and recs that the program passes for an empty root leaf are still never touched.

Take key length 10, blank padding, a 16+4+4 layout, and the keys SMALL with record 4 and SMITH with record 5. SMALL stores 5 bytes and takes 8 with its descriptor, and SMITH has dup 2 and trail 5, stores ITH and takes 6. The present lines reach these 14 bytes with four calls to LEAFENTRYCOUNTS, and the new lines need two. Both write a free count of 474 and the SMITH descriptor 0x520005 as 05 00 52.

For the refusing case, take 60 keys of 10 bytes in the same layout, where each key differs from its predecessor in the first byte and ends in a byte that is not blank. Every entry takes 13 bytes. The present lines measure all 60, get 780 and return false. The new lines reach 481 after the 37th entry and 494 at the 38th, and since 494 is not below 488, they return false there with the page untouched.

LEAFDECODE keeps its checks, their order and their texts. The masks in the header are compared with those of LEAFPACKING instead of with freshly computed ones, and each descriptor comes from get. The test `dup + trail > keyLength` becomes a test for a negative stored length, which is the same condition. It still comes before the cursor moves, so a bad count cannot become a huge copy size.

LEAFUSEDBYTES stays a function of its own, because the program also calls it for ranges when it decides how to divide a leaf. It must give exactly the size that LEAFENCODE writes, and both now take their counts from the same entry method. The comment at the top of the file names stored_bytes as that shared piece, so it has to name the new one. The comment that forbids keys and recs inside page also becomes false: page is written only after the last key has been read, so they may lie there.

A test should encode SMALL and SMITH, check the descriptor bytes and the free count, and decode the page back to the same keys and record numbers. It should also encode ranges that total 487 and 488 bytes, expecting true and false, and check that a refused call leaves a prefilled page unchanged, both for a full leaf and for a last record number that is too large for the mask. Finally, the LEAF_KEY_AREA minus the stored free count should equal what LEAFUSEDBYTES gives for the same keys, including under a layout whose count fields are too narrow for the key length.

@@ -3,7 +3,7 @@
  * Descriptors grow up from the header and key bytes grow down from the page end, with the free
  * space between them. A writer takes a layout from LEAFINITIALCODING or a decoded leaf, passes it
  * through LEAFWIDENFOR for its highest record number, and then calls LEAFENCODE. Measuring and
- * encoding share stored_bytes, so the size found for a split is the size written. LEAFDECODE
+ * encoding share LEAFPACKING::entry, so the size found for a split is the size written. LEAFDECODE
  * checks the layout and every count before using them to address memory.
  */
 #include "leaf.h"
@@ -27,6 +27,47 @@
 void write_descriptor(unsigned char* p, int size, uint64_t v) {
   for (int i = 0; i < size; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+
+// One entry as its descriptor states it.
+struct LEAFENTRY {
+  uint32_t rec;
+  int dup;
+  int trail;
+  // The key bytes kept on the page, which are those that neither count covers.
+  int stored(int keyLength) const { return keyLength - dup - trail; }
+};
+
+// A bit layout with its masks worked out once for all entries of a leaf. The record number sits
+// lowest in a descriptor, then dup, then trail. In a 16+4+4 layout, record 5 with dup 2 and trail
+// 5 gives 0x520005, stored as 05 00 52.
+struct LEAFPACKING {
+  const LEAFCODING coding;
+  const uint32_t recMask, dupMask, trailMask;
+
+  explicit LEAFPACKING(const LEAFCODING& c)
+      : coding(c), recMask(mask_of(c.recBits)), dupMask(mask_of(c.dupBits)), trailMask(mask_of(c.trailBits)) {}
+
+  // get and put are the two directions of one format and must change together.
+  LEAFENTRY get(const unsigned char* page, int i) const {
+    const uint64_t v = read_descriptor(page + LEAF_HEADER_SIZE + i * coding.entrySize, coding.entrySize);
+    return {uint32_t(v & recMask), int((v >> coding.recBits) & dupMask),
+            int((v >> (coding.recBits + coding.dupBits)) & trailMask)};
+  }
+  void put(unsigned char* page, int i, const LEAFENTRY& e) const {
+    const uint64_t v = uint64_t(e.rec) | uint64_t(e.dup) << coding.recBits |
+                       uint64_t(e.trail) << (coding.recBits + coding.dupBits);
+    write_descriptor(page + LEAF_HEADER_SIZE + i * coding.entrySize, coding.entrySize, v);
+  }
+
+  // The counts of key after prev (null: the first entry), with the record number left at 0.
+  // Whatever a narrow field cannot count is stored as ordinary key bytes: 9 shared bytes under a
+  // 3-bit field become dup 7, with 2 more bytes stored.
+  LEAFENTRY entry(const unsigned char* prev, const unsigned char* key, int keyLength, uint8_t pad) const {
+    int dup, trail;
+    LEAFENTRYCOUNTS(prev, key, keyLength, pad, &dup, &trail);
+    return {0, std::min<int>(dup, int(dupMask)), std::min<int>(trail, int(trailMask))};
+  }
+};
 
 // Record fields of whole-byte layouts cannot always stop at 32 bits (count
 // bits of 3+3 or 7+7 leave them at 26 or 34): the bits past 32 go to the
@@ -110,7 +151,8 @@
   const uint32_t recMask = get32(page + 14);
   LEAFCODING c{page[20], page[21], page[22], page[23]};
   if (!LEAFCODINGSOUND(c, keyLength)) return fail("leaf bit layout unsound");
-  if (recMask != mask_of(c.recBits) || page[18] != mask_of(c.dupBits) || page[19] != mask_of(c.trailBits))
+  const LEAFPACKING packing(c);
+  if (recMask != packing.recMask || page[18] != packing.dupMask || page[19] != packing.trailMask)
     return fail("leaf masks disagree with their bit counts");
   // Must come before the lists are sized and the loop runs: it keeps all descriptors inside the
   // page.
@@ -121,28 +163,23 @@
   out->recs.resize(size_t(count));
   const int lowest = LEAF_HEADER_SIZE + count * c.entrySize;
   int cursor = INDEX_PAGE_SIZE;
-  const uint32_t dupMask = mask_of(c.dupBits), trailMask = mask_of(c.trailBits);
   for (int i = 0; i < count; ++i) {
-    uint64_t v = read_descriptor(page + LEAF_HEADER_SIZE + i * c.entrySize, c.entrySize);
-    const uint32_t rec = uint32_t(v & recMask);
-    const int dup = int((v >> c.recBits) & dupMask);
-    const int trail = int((v >> (c.recBits + c.dupBits)) & trailMask);
+    const LEAFENTRY e = packing.get(page, i);
     // The first entry has no predecessor, and copying a prefix for it would read before the key
     // list.
-    if (i == 0 && dup != 0) return fail("first leaf entry has a duplicate count");
-    // Without this check stored could be negative, which would move the cursor up and turn into a
-    // huge copy size.
-    if (dup + trail > keyLength) return fail("leaf entry counts exceed the key length");
-    const int stored = keyLength - dup - trail;
+    if (i == 0 && e.dup != 0) return fail("first leaf entry has a duplicate count");
+    const int stored = e.stored(keyLength);
+    // A negative length would move the cursor up and turn into a huge copy size.
+    if (stored < 0) return fail("leaf entry counts exceed the key length");
     cursor -= stored;
     if (cursor < lowest) return fail("leaf keys overlap the descriptors");
     unsigned char* k = out->keys.data() + size_t(i) * keyLength;
     // The prefix comes from the previous key already rebuilt in full, so entries can only be
     // decoded in order from the first.
-    if (dup) std::memcpy(k, k - keyLength, size_t(dup));
-    std::memcpy(k + dup, page + cursor, size_t(stored));
-    std::memset(k + dup + stored, pad, size_t(trail));
-    out->recs[size_t(i)] = rec;
+    if (e.dup) std::memcpy(k, k - keyLength, size_t(e.dup));
+    std::memcpy(k + e.dup, page + cursor, size_t(stored));
+    std::memset(k + e.dup + stored, pad, size_t(e.trail));
+    out->recs[size_t(i)] = e.rec;
   }
   if (freeBytes != cursor - lowest) return fail("leaf free count is not exact");
   out->valid = true;
@@ -164,68 +201,53 @@
   *trail = t;
 }
 
-namespace {
-// Counts clipped to what the layout's fields can hold.
-int stored_bytes(const LEAFCODING& c, const unsigned char* prev, const unsigned char* key, int keyLength, uint8_t pad,
-                 int* dupOut = nullptr, int* trailOut = nullptr) {
-  int dup, trail;
-  LEAFENTRYCOUNTS(prev, key, keyLength, pad, &dup, &trail);
-  // Whatever a narrow field cannot count is stored as ordinary key bytes: 9 shared bytes under a
-  // 3-bit field become dup 7, with 2 more bytes stored.
-  dup = std::min<int>(dup, int(mask_of(c.dupBits)));
-  trail = std::min<int>(trail, int(mask_of(c.trailBits)));
-  if (dupOut) *dupOut = dup;
-  if (trailOut) *trailOut = trail;
-  return keyLength - dup - trail;
-}
-}  // namespace
-
 int LEAFUSEDBYTES(const LEAFCODING& c, const unsigned char* keys, int from, int to, int keyLength, uint8_t pad) {
+  const LEAFPACKING packing(c);
   int used = 0;
   for (int i = from; i < to; ++i) {
     const unsigned char* k = keys + size_t(i) * keyLength;
     // The entry at from is measured without a predecessor, so sizes of adjoining ranges do not
     // simply add up. With 3-byte entries, SMALL and SMITH together take 8 + 6 = 14 bytes, but
     // SMITH alone takes 8.
-    used += c.entrySize + stored_bytes(c, i == from ? nullptr : k - keyLength, k, keyLength, pad);
+    used += c.entrySize + packing.entry(i == from ? nullptr : k - keyLength, k, keyLength, pad).stored(keyLength);
   }
   return used;
 }
 
 bool LEAFENCODE(unsigned char* page, uint16_t attributes, uint32_t left, uint32_t right, const LEAFCODING& c,
                 int keyLength, uint8_t pad, const unsigned char* keys, const uint32_t* recs, int count) {
-  const int used = LEAFUSEDBYTES(c, keys, 0, count, keyLength, pad);
-  // This and the record check precede the first write, so a false answer leaves the page as it
-  // was.
-  if (used >= LEAF_KEY_AREA) return false;
-  const uint32_t recMask = mask_of(c.recBits);
-  for (int i = 0; i < count; ++i)
-    if (recs[i] > recMask) return false;
-  // keys and recs must not point into page, since its old content is gone from here on.
-  std::memset(page, 0, INDEX_PAGE_SIZE);
-  put16(page, attributes | PAGE_LEAF);
-  put16(page + 2, uint32_t(count));
-  put32(page + 4, left);
-  put32(page + 8, right);
-  put16(page + 12, uint32_t(LEAF_KEY_AREA - used));
-  put32(page + 14, recMask);
-  page[18] = uint8_t(mask_of(c.dupBits));
-  page[19] = uint8_t(mask_of(c.trailBits));
-  page[20] = c.recBits;
-  page[21] = c.dupBits;
-  page[22] = c.trailBits;
-  page[23] = c.entrySize;
+  const LEAFPACKING packing(c);
+  // The leaf is built apart and copied out at the end, so a false answer leaves the page as it was
+  // and keys and recs may point into it.
+  unsigned char built[INDEX_PAGE_SIZE] = {};
+  int used = 0;
   int cursor = INDEX_PAGE_SIZE;
   for (int i = 0; i < count; ++i) {
+    if (recs[i] > packing.recMask) return false;
     const unsigned char* k = keys + size_t(i) * keyLength;
-    int dup, trail;
-    const int stored = stored_bytes(c, i == 0 ? nullptr : k - keyLength, k, keyLength, pad, &dup, &trail);
-    // The record number sits lowest, then dup, then trail. In a 16+4+4 layout, record 5 with dup 2
-    // and trail 5 gives 0x520005, stored as 05 00 52.
-    uint64_t v = uint64_t(recs[i]) | uint64_t(dup) << c.recBits | uint64_t(trail) << (c.recBits + c.dupBits);
-    write_descriptor(page + LEAF_HEADER_SIZE + i * c.entrySize, c.entrySize, v);
+    LEAFENTRY e = packing.entry(i == 0 ? nullptr : k - keyLength, k, keyLength, pad);
+    e.rec = recs[i];
+    const int stored = e.stored(keyLength);
+    used += c.entrySize + stored;
+    // Must come before the entry is written: it keeps the descriptors and the keys apart and
+    // inside the buffer.
+    if (used >= LEAF_KEY_AREA) return false;
+    packing.put(built, i, e);
     cursor -= stored;
-    std::memcpy(page + cursor, k + dup, size_t(stored));
-  }
+    std::memcpy(built + cursor, k + e.dup, size_t(stored));
+  }
+  put16(built, attributes | PAGE_LEAF);
+  put16(built + 2, uint32_t(count));
+  put32(built + 4, left);
+  put32(built + 8, right);
+  put16(built + 12, uint32_t(LEAF_KEY_AREA - used));
+  put32(built + 14, packing.recMask);
+  built[18] = uint8_t(packing.dupMask);
+  built[19] = uint8_t(packing.trailMask);
+  built[20] = c.recBits;
+  built[21] = c.dupBits;
+  built[22] = c.trailBits;
+  built[23] = c.entrySize;
+  std::memcpy(page, built, INDEX_PAGE_SIZE);
   return true;
 }
